When the StagedFile tests fail, they often do not say why. A fixture file that is written short goes unnoticed, one that cannot be opened gives no reason, and a mismatch in the large gathered output reports only false. Failures should state the cause.

WriteFile prepares the files that the tests start from. It asserts that the open succeeded, but a failure there prints neither the path nor the system's reason. It also ignores the result of f.write(bytes). Because QFile buffers, even a full count from write does not show that the bytes reached the file. If the temporary folder is full, the fixture may be short or empty, and a later check then blames TStagedFile for contents it never touched.

The other weak spot is the last check of the gathered writes, EXPECT_TRUE(Contents(target) == expected). Suppose the "SIZE" patch at offset 4 were lost. The failure would then say that the expression is false, with no hint of where the bytes went wrong. EXPECT_EQ would be the obvious alternative, but it would print both byte arrays, and this output is at least as large as a whole write piece, which is 256 KB. I prefer a small predicate that returns testing::AssertionResult and tells the path, both sizes and the first differing offset. For the lost patch it would report equal sizes and a first difference at byte 4, which points straight at the seek.

The predicate should open the file itself. If it went through Contents, an unreadable file could look like a very short one, because Contents probably returns a placeholder text in that case. With its own open, it can report errorString instead. If one side is a prefix of the other, the scan stops at the shorter length, so an output that lacks its last 4 bytes gives the offset where it ends. Equal contents return success before any scan, so the condition for passing is still plain byte equality.

In WriteFile I check the count returned by write and then flush, because a refused write of buffered bytes shows only at the flush. For "old", write must return 3 and the flush must succeed, which is what happens on a healthy disk. The assertions end only WriteFile and not the calling test, as the assertion on open already does, but the first failure in the log then names the real cause. No new test case is needed, since these are the checks themselves.

@@ -21,8 +21,22 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+  ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+  ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// For contents too large to print: a failure tells where they first differ.
+testing::AssertionResult Holds(const QString& path, const QByteArray& expected) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(f.errorString());
+  const QByteArray actual = f.readAll();
+  if (actual == expected) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure() << qPrintable(path) << " holds " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; first difference at byte " << at;
 }
 
 // a.wav in dir, holding "old": the file a staged output replaces.
@@ -103,7 +117,7 @@
   expected.replace(4, 4, "SIZE");
   ASSERT_TRUE(file.seek(file.size()));
   ASSERT_TRUE(file.Commit());
-  EXPECT_TRUE(Contents(target) == expected);
+  EXPECT_TRUE(Holds(target, expected));
 }
 
 TEST(StagedFile, WritingThroughALinkReplacesTheFileItPointsTo) {
